When a pad's stream has ended and the client selects the same pad again, the restarted stream shows no pointer marker until the next pointer event. It should show the marker at the last point touched on that pad, so that picture checks hold across a video restart.

A repeated selection keeps the running stream only while the simulator is not finished. Once the stream has ended, for example because it reached maxFrames, the same selection builds a new PadSimulator from the options. Those options carry no marker, and a new simulator's marker coordinates start at -1, so the restarted picture has no marker although the client sees the same address as before. With a selection of pad A, a pointer down at (120, 340), the end of the stream and a second selection of A, the new simulator currently starts without a marker. With the new code it receives SetPointerMarker(120, 340) once Start succeeds.

The node already records every frame before it calls the observer, so the last point can be taken from node_.Frames() and LivePad needs no additional state. I walk the records forward and forget the pointer whenever a selection names a different pad. A backward search that merely skips selections of the current pad would be wrong. For the records A, pointer, B, B, it would pass both selections of B and return the touch that belongs to A. The forward walk returns nothing there.

The records have to be read before mutex_ is taken, just as the logins are. Callers run Publishing() inside the node's WaitUntil, which probably evaluates its condition with the node's lock held, so asking the node while holding the pad's lock could deadlock. The comparison with url_ has to come before url_ is assigned. It limits the marker to a restart at the same address, so another session or another pad still starts with a clean picture.

If Start fails, url_ is cleared, and a later selection starts without the marker. The same happens when the node's records were cleared after the touch. The marker is set after Start, so the first pictures may leave without it, and a test should wait for it to appear. Such a test should pin down a restart of the same pad after maxFrames, and the A, pointer, B, B sequence, where no marker may show.

@@ -58,6 +58,19 @@
             session = login.Session();
     }
     const std::string url = StreamUrl(session, frame.Text());
+    // The last pointer frame since the pad was selected, from the node's records; a selection of
+    // another pad forgets it. Read before the lock is taken, as the logins are.
+    const std::vector<NodeFrame> frames = node_.Frames();
+    const NodeFrame* pointer = nullptr;
+    std::string selected;
+    for (const NodeFrame& past : frames) {
+        if (past.type == kNodeSelectPad && past.Text() != selected) {
+            selected = past.Text();
+            pointer = nullptr;
+        } else if (past.type == kNodePointerDown || past.type == kNodePointerMove || past.type == kNodePointerUp) {
+            pointer = &past;
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // A selection again (a video restart) keeps the stream that already runs.
     if (pad_ && url == url_ && !pad_->Finished())
@@ -69,10 +82,14 @@
     PadSimulatorOptions options = options_;
     options.publishUrl = url;
     pad_ = std::make_unique<PadSimulator>(options);
+    const bool restarted = url == url_;
     url_ = url;
     if (!pad_->Start()) {
         pad_.reset();
         url_.clear();
+    } else if (restarted && pointer) {
+        // The stream had ended and starts again: its marker is back where it was.
+        pad_->SetPointerMarker(pointer->First(), pointer->Second());
     }
 }
 
